A resource object can load more than one XML file, but relative image paths from a file in a second folder are looked up from the first file's folder. The image is then missing, or a same-named picture from the first folder appears. An image on disk beside the added file at load time should be the one used. Images in package storage, images not found beside the added file, and files from the first folder should behave as before.

LoadXml copies the images of each loaded file into table.images exactly as they are written, and it sets table.folder only while that folder is empty. So the table has one folder, that of the first file, however many files feed it. A relative path from a later file loses its connection to its own folder at the merge, because loaded.folder is dropped when LoadXml returns. The engine receives a table's image together with the table's folder, so it has no means of noticing the mismatch.

Take a first file in C:\app and a second in C:\app\skin, both with an image named logo whose path is logo.png. Today the merged entry is logo.png with folder C:\app, so after the storage the lookup starts from C:\app\logo.png. The second file's name is meant to win, yet the first file's picture is what comes out. With the change the entry becomes C:\app\skin\logo.png, provided that file exists and the storage has no logo.png. If C:\app\skin\logo.png does not exist, the entry stays logo.png and resolves as it does now.

A folder per image would be the more direct model, but ResourceTable is declared in a header that the engine also uses, and its lookups hand out one file and one folder. Settling the path at the merge keeps that shape: an absolute path should not depend on the folder passed beside it, and every reader of the table benefits. Replacing table.folder with the newest folder would only move the fault to the first file's images. Joining every relative path blindly would also be wrong. The engine tries the storage first for relative paths, so a name that the storage holds has to stay as written. A path with no file beside the added XML may still resolve from the first folder or the theme folder, so it stays as written too.

The folder has to be adopted before the images are merged, so that the first load compares equal and keeps its paths untouched. I compare the folders through Lower, since Windows paths normally ignore case, and a second file from the same folder then also keeps its entries as written. Absolute and empty paths pass through unchanged. The decision is made at load time, which has two consequences: a picture created beside the second file later is not picked up, and a package loaded later no longer takes precedence over an entry that is already settled to a disk path. I accept both, because the alternative needs the per-image folder.

A test should load two files from different folders that share an image name and path, with a different picture in each folder, and expect GetImagePath to give the second folder's file. It should also check that an image found only in the first folder still resolves when the second file names it, that a storage name from the second file still gives the storage entry, and that the first file's other images are unaffected.

@@ -11,6 +11,21 @@
 #include "sandbox/weaves/objects.h"
 
 namespace weaves {
+
+namespace {
+
+// How an image path from a file in `folder` is kept in a table that belongs to another folder.
+// A relative path becomes a full one when the image lies beside its own file; otherwise it stays
+// as written, and the Engine looks for it as for any other entry.
+std::wstring ImageFromOtherFolder(const std::wstring& image, const std::wstring& folder) {
+  if (image.empty() || IsAbsolutePath(image)) return image;
+  // The Engine tries the storage before any folder, so a storage name has to remain one.
+  if (Engine::Get().InStorage(image)) return image;
+  std::wstring beside = FullPath(JoinPath(folder, image));
+  return FileExists(beside) ? beside : image;
+}
+
+}  // namespace
 
 CResource::CResource() { ObjectCounter::Created(); }
 
@@ -74,8 +89,13 @@
   CollectResources(root, loaded);
   // A second file adds to the first; its names win.
   for (auto& kv : loaded.strings) table.strings[kv.first] = kv.second;
-  for (auto& kv : loaded.images) table.images[kv.first] = kv.second;
+  // The table has one folder, that of the first file. Images of a file from elsewhere are settled
+  // here, while their own folder is still known.
   if (table.folder.empty()) table.folder = loaded.folder;
+  const bool sameFolder = Lower(table.folder) == Lower(loaded.folder);
+  for (auto& kv : loaded.images) {
+    table.images[kv.first] = sameFolder ? kv.second : ImageFromOtherFolder(kv.second, loaded.folder);
+  }
   return S_OK;
 }
 
